The sample server's November campaign ranking never reacts to uploads. A member can upload photos to the running server, yet the campaign page still shows the same count and place, so the client's handling of a rising count, a new tie or a change of place cannot be tried.

While the campaign is active, photos uploaded since the server started should add to their owner's count, with places and ties following. Rejected or deleted photos should not count. Ordinary members without a place should join with their first counting upload; staff still take no part. Without such uploads, and before or after the campaign, the ranking should stay as it is.

The ranking is a pure function of fixed rules. `campaignRanking` takes the `SampleData`, but the counts come only from a running number that starts at 125 and falls with the position of the entry. No photo is consulted, so the reply to the campaign request is the same ranking however many photos a member has sent. For a campaign about uploads, that leaves out the one thing a person at the demo would naturally try.

The cause is the order of the passes. Entries are put in order first and get their counts from that order, so the position decides the count. For uploads to matter, the count has to be able to decide the position. I therefore keep the fixed order and fixed counts as a starting point, add the uploads to them, and only then sort and give out places and tie marks.

The next question is which photos count as uploads. The server starts with seeded photos, and the fixed counts already stand in for whatever the members did before. Counting seeded photos as well would shift the ranking on a fresh server, which must not happen. I record the ids of the photos in `data_` when the campaign route is registered, and any photo whose id is not in that set is an upload to this server.

I considered reading `createdAt` instead and comparing it with the campaign's dates. It is a plain `QString`, and its declaration in `SamplePhoto` states neither a format nor a time zone, so parsing it would rest on a guess. Remembering only the highest seeded id would be shorter, but it assumes that new ids are always larger. The set needs only that a new photo does not take over the id of a seeded one, which I still have to check in the upload code.

The set belongs to one server, so the route's lambda captures it. A static would be wrong here: the phase setting is deliberately static and holds for the whole process, but each `SampleServer` owns its own `SampleData`. Two servers in one test process must not mix up their photos. I also have to check that no other route family adds seeded photos while it registers, because such photos would look like uploads if they came after the set is taken.

`campaignUploads` builds a number per owner from the photos as they stand at the moment of the request. I prefer this to a counter that an upload increments, because the photo list already reflects everything that happens later. A deleted photo is no longer in the list, and a rejected one is skipped by its status. If an appeal brings a rejected photo back to "approved", it counts again without any extra code. Pending photos do count, since otherwise an upload would show no effect until somebody reviewed it.

Uploads count only while the campaign is active. With `SampleCampaignPhase::Before` or `SampleCampaignPhase::After`, a photo sent now lies outside the campaign, and a ranking that moved anyway would contradict the phase in the same reply. This means the dates and the clock have to be read before the ranking is built. The handler currently builds the ranking first and reads the clock near the end, so I move both to the top and derive one `active` flag. The phase word uses the same flag, with the same bounds as today: `start` itself is active and `end` itself is ended.

This rule has one consequence that I accept. The uploads are not dated here, so a server that keeps running past the end of the campaign goes back to the fixed counts. With the moved dates for "during", the end lies well beyond any normal demo session, and I do not think a record of arrival times is worth its weight in a sample server.

Take the plain sample member, in second place with a count of 115, while the leader has 120. After five uploads during the campaign, the present code still answers count 115 and rank 2 with `tied` false. With the new passes the count is 120, so the member and the leader both get rank 1 with `tied` true, and the third entry, with 110, gets rank 3. A sixth upload makes the count 121, which gives the member rank 1 alone and moves the former leader to rank 2.

The member in place 21 shows the smaller step. The fixed rules give that entry 85, and the entry above it has 86. Today one upload leaves it at 85 and rank 21. With the upload counted, it has 86, so both entries share rank 20 with their tie marks set, and the next entry keeps rank 22. The existing rank rule already handles this, because it compares neighbouring counts and does not assume that the tie is at place 4.

I use `std::stable_sort` and not `std::sort`, because equal counts need a dependable order. The fixed counts never rise from one entry to the next, so without uploads the sort leaves the order exactly as it was. That includes the two entries that share 105. When a member draws level with somebody, the entry that stood higher stays first in the list, and the order does not change between two identical requests.

Some members have no fixed place. If such a member has the role "user" and at least one counting upload, `addCampaignUploads` appends an entry whose count is the number of those uploads, and the sort then finds its position. Staff are excluded by the same role check that the seeded entries use, even if they upload. The comment on `me` has to change with this, because null now also describes an ordinary member who has no fixed place and no counting upload.

I split the work into small functions, one for each pass, and keep `campaignRanking` as the function that runs them in sequence. Sorting, places and tie marks stay together in `placeCampaignEntries`, since places are meaningless on an unsorted list. The comments that describe the ranking as fixed, or say that no other place is shared, become false and need new wording. The keys of the reply and their order stay the same.

A test should set the phase to "during", add photos for the plain sample member to the server's data, and check the count, rank and tie mark after five and after six. It should then mark one of them "rejected" and see the count fall by one. Further cases are an ordinary member without a fixed place who joins with one photo, a staff upload that leaves the ranking alone, and an upload under "before" and "after" that changes nothing. Because the phase is static, the test has to set it back to `SampleCampaignPhase::Real` afterwards.

@@ -1,5 +1,7 @@
 // The November upload campaign's ranking: the seeded members among generated participants with
-// drawn avatars, one place shared by two, the plain sample member in second place.
+// drawn avatars, one place shared by two, the plain sample member in second place. While the
+// campaign runs, the photos uploaded to this server add to their owners' counts and move them in
+// the ranking.
 
 #include "NovemberCampaignRoutes.h"
 
@@ -8,8 +10,12 @@
 #include "SampleServer.h"
 
 #include <QDateTime>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace skyvane::sample {
 
@@ -19,9 +25,11 @@
 using Json = nlohmann::ordered_json;
 
 // Answers the ranking request with the campaign's dates, its phase, the best entries and the
-// caller's own row. The ranking is computed anew for each request from fixed rules: entries are
-// put in order first, then get their counts, then places, then tie marks, each pass needing the
-// one before. The phase setting and the reference time for moved dates are static, so they hold
+// caller's own row. The ranking is computed anew for each request: entries are put in a fixed order
+// and get fixed counts, then the uploads made to this server are added while the campaign runs,
+// then the entries are sorted and get places and tie marks, each pass needing the one before.
+// The photos a server starts with are noted for each server, as every server has its own data.
+// The phase setting and the reference time for moved dates are static, so they hold
 // for the whole process and not for one server. A changed phase therefore shows in the next reply.
 constexpr double kCampaignRealStart = 1793462400; // 2026-11-01 00:00 UTC+8
 constexpr double kCampaignRealEnd = 1796054400;   // 2026-12-01 00:00 UTC+8
@@ -30,8 +38,8 @@
 // entry's avatar path always has a route.
 constexpr qint64 kCampaignFirstParticipant = 7001;
 
-// The first four fields are given on creation; rank and tied are only valid after the later passes
-// of campaignRanking().
+// The first four fields are given on creation, and addCampaignUploads() may raise the count; rank
+// and tied are only valid after placeCampaignEntries().
 struct CampaignEntry {
     qint64 id;
     QString username;
@@ -79,8 +87,23 @@
     return QStringLiteral("uploads/campaign/avatars/%1.jpg").arg(id);
 }
 
-// The ranking, best first: counts fall, places follow the counts, equal counts share a place.
-QList<CampaignEntry> campaignRanking(const SampleData& data) {
+// The photos uploaded to this server that count for the campaign, as a number per owner. The
+// photos in seededPhotos were there from the start and add nothing: the fixed counts stand for
+// them. Read from the photos as they are now, so a deleted or rejected photo stops counting and
+// one approved on appeal counts again.
+QHash<qint64, qint64> campaignUploads(const SampleData& data, const QSet<qint64>& seededPhotos) {
+    QHash<qint64, qint64> uploads;
+    for (const SamplePhoto& photo : data.photos()) {
+        // Pending photos count too, so an upload shows before anyone has reviewed it.
+        if (photo.status != u"rejected" && !seededPhotos.contains(photo.id))
+            ++uploads[photo.ownerID];
+    }
+    return uploads;
+}
+
+// The entries every server starts with, in their fixed order and with their fixed counts. Places
+// and tie marks are still missing.
+QList<CampaignEntry> fixedCampaignEntries(const SampleData& data) {
     static const char* const stems[] = {"jetwash", "Contrail", "apron", "Finals", "spotter",
                                         "Heavy",   "tailfin",  "Gate",  "runway", "Vortex"};
     QList<CampaignEntry> entries;
@@ -107,14 +130,40 @@
     // The counts run 120, 115, 110, 105, 105, 100 and then fall by one: 99, 98 and so on.
     qint64 count = 125;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Places 4 and 5 hold the same count, and so share place 4; no other place is shared.
+        // The fourth and fifth entries hold the same count, and so share place 4; no other place is
+        // shared until uploads are added.
         if (i != 4)
             count -= i < 6 ? 5 : 1;
         entries[i].count = std::max<qint64>(count, 1);
     }
+    return entries;
+}
+
+// Adds the uploads, given as a number per owner, to the counts. An ordinary member who has no
+// fixed entry joins with the first upload; staff take no part, whatever they upload.
+void addCampaignUploads(QList<CampaignEntry>& entries, const SampleData& data,
+                        const QHash<qint64, qint64>& uploads) {
+    QSet<qint64> ranked;
+    for (CampaignEntry& entry : entries) {
+        ranked.insert(entry.id);
+        entry.count += uploads.value(entry.id);
+    }
+    for (const SampleMember& member : data.members()) {
+        const qint64 count = uploads.value(member.id);
+        if (count > 0 && member.role == u"user" && !ranked.contains(member.id))
+            entries.append(CampaignEntry{member.id, member.username, member.avatarPath(), count});
+    }
+}
+
+// Sorts the entries by their counts, best first, and gives them their places and tie marks.
+void placeCampaignEntries(QList<CampaignEntry>& entries) {
+    // Stable, so the fixed order holds among equal counts: a member who draws level with another
+    // entry is listed after it, and the same data always gives the same list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CampaignEntry& a, const CampaignEntry& b) { return a.count > b.count; });
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const bool sameAsBefore = i > 0 && entries[i].count == entries[i - 1].count;
-        // A shared place uses up the next one: the fourth and fifth entries both get 4, and the
+        // A shared place uses up the next one: when the fourth and fifth entries both get 4, the
         // sixth gets 6.
         entries[i].rank = sameAsBefore ? entries[i - 1].rank : qint64(i + 1);
     }
@@ -125,6 +174,14 @@
         const bool after = i + 1 < entries.size() && entries[i + 1].count == entries[i].count;
         entries[i].tied = before || after;
     }
+}
+
+// The ranking, best first: counts fall, places follow the counts, equal counts share a place.
+// Without uploads it is the fixed one.
+QList<CampaignEntry> campaignRanking(const SampleData& data, const QHash<qint64, qint64>& uploads) {
+    QList<CampaignEntry> entries = fixedCampaignEntries(data);
+    addCampaignUploads(entries, data, uploads);
+    placeCampaignEntries(entries);
     return entries;
 }
 
@@ -138,22 +195,29 @@
     return out;
 }
 
-ScriptedReply novemberCampaign(RouteContext& context) {
-    const QList<CampaignEntry> ranking = campaignRanking(context.data());
+ScriptedReply novemberCampaign(RouteContext& context, const QSet<qint64>& seededPhotos) {
+    const auto [start, end] = campaignDates();
+    const double now = campaignClock();
+    const bool active = now >= start && now < end;
+    // Uploads move the ranking only while the campaign runs. Before and after it the fixed counts
+    // stand alone, so the ranking agrees with the phase sent beside it.
+    QHash<qint64, qint64> uploads;
+    if (active)
+        uploads = campaignUploads(context.data(), seededPhotos);
+    const QList<CampaignEntry> ranking = campaignRanking(context.data(), uploads);
     const SampleMember* member = context.member();
     const bool full = context.queryValue(QStringLiteral("scope")) == u"full";
-    const auto [start, end] = campaignDates();
     Json rankings = Json::array();
     // Without the full scope only the first five rows are sent.
     for (qsizetype i = 0; i < ranking.size() && (full || i < 5); ++i)
         rankings.push_back(campaignEntryJson(ranking[i]));
-    const double now = campaignClock();
     // The intents' answers read the campaign's state from this word.
-    const char* phase = now < start ? "upcoming" : (now >= end ? "ended" : "active");
+    const char* phase = active ? "active" : (now < start ? "upcoming" : "ended");
     Json body = {{"success", true},    {"phase", phase}, {"server_time", now},
                  {"starts_at", start}, {"ends_at", end}, {"rankings", rankings}};
-    // Stays null for a signed-out caller and for a member who is not in the ranking, such as
-    // staff. The search below covers the whole ranking, so a member in place 21 gets a row even
+    // Stays null for a signed-out caller and for a member who is not in the ranking: staff, and an
+    // ordinary member who has neither a fixed entry nor an upload that counts. The search below
+    // covers the whole ranking, so a member in place 21 gets a row even
     // when only five are listed.
     body["me"] = nullptr;
     body["viewer_id"] = member ? Json(member->id) : Json(nullptr);
@@ -182,7 +246,14 @@
 }
 
 void SampleServer::addNovemberCampaignRoutes() {
-    addRoute("GET", QStringLiteral("api/november_campaign.php"), novemberCampaign);
+    // The photos this server starts with; any other photo it holds later is an upload. The handler
+    // keeps its own copy, so two servers in one process do not mix up their photos.
+    QSet<qint64> seededPhotos;
+    for (const SamplePhoto& photo : std::as_const(data_).photos())
+        seededPhotos.insert(photo.id);
+    addRoute("GET", QStringLiteral("api/november_campaign.php"), [seededPhotos](RouteContext& context) {
+        return novemberCampaign(context, seededPhotos);
+    });
     // The participants' avatars, drawn on first request.
     static const QColor colours[] = {QColor(0x2c, 0x3e, 0x50), QColor(0x16, 0xa0, 0x85),
                                      QColor(0xd3, 0x54, 0x00), QColor(0x8e, 0x44, 0xad),
